The overlay tests pin the flag plates and the competitor's flag only at a few points. Each plate is checked with one flag from its range of four, and just one plate is given a flag that belongs to another. The fixture restores only one roster record, so no test can safely check the competitor's flag at the ends of the roster. Extend the tests to cover all four flags of every plate, the flags just outside each plate's range, and the World Cup flag for the first, second and last roster places. Existing checks must stay.

After the landing the overlay shows five plates, and plate k accepts the flags 4k to 4k + 3. That rule stands in the test's own comment and in the declaration of `overlayFlags`. The present test sets one flag per plate. Its comment names 3 as the last flag of plate 0, 4 as the first of plate 1, and 15 and 19 as the last of plates 3 and 4. Both kinds of range end therefore occur somewhere, but no plate has both of its own ends checked.

That leaves room for a wrong bound on a single plate. Suppose plate 3 accepted 13 to 15 instead of 12 to 15. The present choice for it is 15, so the texture and the extent would still match and the test would pass. A player would see a plate without its flag about one time in four on that plate, because flag 12 is as valid a choice as the others.

The opposite mistake, a plate that accepts too much, is checked in one direction on one plate: 7 belongs to plate 1 and is given to plate 2. If plate 1 also accepted 8, nothing here would notice. The rule is the same for all five plates, so I want the check to be the same for all five as well.

The competitor's flag has a similar gap, but its cause lies in the fixture. `SetUp` copies `roster[2]` and `TearDown` puts that one record back. A test that wrote to the first or last record would leave its values behind for whichever test runs next in the same program. That ties the World Cup tests to the one record, and the ends of the table stay unchecked for a flag that should appear.

So the fixture comes first. I make `savedRoster` an array of `kRosterSize` records and copy the whole of `roster` in both directions with `std::copy`. Saving only the extra records I need now would be smaller, but it would have to grow with each later test. The table has 100 small records of plain characters and integers, so copying it whole costs next to nothing. The class comment names `roster[2]`, so it has to change too.

Saving everything has a second benefit. `ScoredStillPicture` for the World Cup also scores into the competitor's record, so drawing a picture for a competitor may change more than the flag index a test sets. With a full copy, a test can draw for any place in the roster without its author having to know which fields the scoring touches.

For the plates I move the check of one plate's flag into a helper, `ExpectPlateFlag`, which takes the traced face, the plate and the flag index. The layout arithmetic, plates 100 apart from -410 with the flag 15 in and 6 up, would otherwise be repeated in three tests. The existing test calls the helper with the same values, so it still compares the same texture and the same extent. The helper also names the plate for the extent checks, which the present loop does only for the texture.

The first new plate test runs over the offsets 0 to 3 and gives every plate the flag 4k plus that offset. Four traces then cover all twenty flags, each on its own plate. Take offset 2: plate 3 gets flag 14, and its left edge is expected at -410 + 300 + 15 = -95. With the faulty bound from above, offset 0 gives plate 3 flag 12, only four flags come back, and the size assertion fails.

The second new plate test takes each plate in turn and gives it 4k - 1 and then 4k + 4, the nearest values on either side of its range. The other plates hold 4k + 1, which is well inside theirs. For plate 1 given 3, the flags expected are 1, 9, 13 and 17 on plates 0, 2, 3 and 4. For plate 1 given 8 the expectation is the same, and a plate that wrongly accepted 8 would produce a fifth flag.

Checking the count alone would be weaker than it looks, because a plate that drops its flag and a neighbour that moves could still give four faces. `Flags` keeps the drawing order, so the i-th remaining flag belongs to plate i before the plate under test and to plate i + 1 from there on. With that mapping I can check texture and position of all four remaining flags, which also shows that the wrong value disturbs no other plate.

The existing test says that a plate given a wrong flag keeps its own texture on the flag face. I expect the same for every plate by counting the faces with `texWindStat`: the station, five plates and one such flag make 7. The two outermost values are -1 for plate 0 and 20 for plate 4. They belong to no plate at all, so the test name speaks of flags outside the range rather than of a neighbour's flags.

For the World Cup I draw the overlay for competitors 0, 1 and `kRosterSize - 1`, waiting at the start so that the plates are absent and the one flag found is the competitor's. All other records get flag 5 and the three get 0, 12 and 19. If the picture read a neighbouring record, or always the same one, the texture would differ from the expected one. For competitor 99 the result must be `texFlag[19]` at -180, -324.2 with a size of 20 by 15.

I keep the flag indices in this test within 0 to 19, because the plates use exactly those and so they certainly have textures. The existing test below already covers indices and competitors outside the tables, where no flag may appear. Together the two tests surround the roster's limits: places 0 and 99 show a flag, places -1 and 100 do not.

Nothing in the program itself has to change, because each expectation follows from rules the tests and declarations already state. The extra cost is seventeen traces of a handful of faces. The assertions on the number of flags have to be `ASSERT_EQ`, since the code after them indexes into the list, and `TearDown` still restores the globals when one of them ends a test early.

@@ -36,14 +36,14 @@
 }
 
 // Sets up a hill and a known view for tracing. The tests write to the globals overlayFlags and
-// roster[2], so SetUp copies them and TearDown puts them back.
+// roster, so SetUp copies both as a whole and TearDown puts them back.
 class OverlayTest : public SceneTraceTest {
    protected:
     void SetUp() override {
         SceneTraceTest::SetUp();
         LoadHill(0);
         for (int k = 0; k < 5; ++k) savedFlags[k] = overlayFlags[k];
-        savedRoster = roster[2];
+        std::copy(std::begin(roster), std::end(roster), std::begin(savedRoster));
         // A wider view than the scene's, so that nothing is clipped at the screen's edges,
         // and the view the overlay sets itself, so that a trace reads back overlay units.
         glViewport(0, 0, 1280, 1024);
@@ -59,7 +59,7 @@
     }
     void TearDown() override {
         for (int k = 0; k < 5; ++k) overlayFlags[k] = savedFlags[k];
-        roster[2] = savedRoster;
+        std::copy(std::begin(savedRoster), std::end(savedRoster), std::begin(roster));
         SceneTraceTest::TearDown();
     }
 
@@ -80,7 +80,7 @@
     }
 
     float savedFlags[5]{};
-    CompetitorRecord savedRoster{};
+    CompetitorRecord savedRoster[kRosterSize]{};
 };
 
 struct Extent {
@@ -203,6 +203,50 @@
     }
 }
 
+// Plates stand 100 apart from x = -410, with the flag 15 in and 6 up. For plate 2 that gives left
+// -410 + 200 + 15 = -195 and bottom -294.
+void ExpectPlateFlag(const TracedFace& flag, int plate, int flagIndex) {
+    SCOPED_TRACE(testing::Message() << "plate " << plate);
+    EXPECT_EQ(flag.texture, texFlag[flagIndex]);
+    ExpectExtent(flag, -410 + 100 * plate + 15, -300 + 6, 25, 12);
+}
+
+// Four traces cover all twenty flags, each on the plate it belongs to.
+TEST_F(OverlayTest, EveryPlateShowsEachOfItsFourFlags) {
+    PutJumperOnTheGround(180);
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "flags 4k + " << offset);
+        for (int k = 0; k < 5; ++k) overlayFlags[k] = 4 * k + offset;
+        const auto flags = Flags(TraceFaces(DrawTrainingOverlay));
+        ASSERT_EQ(flags.size(), 5u);
+        for (int k = 0; k < 5; ++k) ExpectPlateFlag(flags[k], k, 4 * k + offset);
+    }
+}
+
+TEST_F(OverlayTest, PlateGivenAFlagJustOutsideItsRangeShowsNoneAndTheOthersKeepTheirs) {
+    PutJumperOnTheGround(180);
+    for (int plate = 0; plate < 5; ++plate) {
+        // The nearest values on either side of 4k to 4k + 3. For plate 0 the lower one is -1 and
+        // for plate 4 the upper one is 20, which belong to no plate.
+        for (const int outside : {4 * plate - 1, 4 * plate + 4}) {
+            SCOPED_TRACE(testing::Message() << "plate " << plate << " given flag " << outside);
+            for (int k = 0; k < 5; ++k) overlayFlags[k] = 4 * k + 1;
+            overlayFlags[plate] = outside;
+            const auto faces = TraceFaces(DrawTrainingOverlay);
+            const auto flags = Flags(faces);
+            ASSERT_EQ(flags.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                // The plate without a flag is missing from the list, so the plates after it move
+                // up by one.
+                const int k = i < plate ? i : i + 1;
+                ExpectPlateFlag(flags[i], k, 4 * k + 1);
+            }
+            // The station, the five plates and the flag face that keeps its plate's texture.
+            EXPECT_EQ(CountWith(faces, texWindStat), 1 + 5 + 1);
+        }
+    }
+}
+
 TEST_F(OverlayTest, PlateKShowsOnlyTheFlagsFourKToFourKPlusThree) {
     PutJumperOnTheGround(180);
     // Plate k accepts 4k to 4k + 3. The choices include both ends of that range: 3 is the last of
@@ -212,10 +256,7 @@
     auto flags = Flags(TraceFaces(DrawTrainingOverlay));
     ASSERT_EQ(flags.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(flags[k].texture, texFlag[static_cast<int>(chosen[k])]) << "plate " << k;
-        // Plates stand 100 apart from x = -410, with the flag 15 in and 6 up. For plate 2 that
-        // gives left -410 + 200 + 15 = -195 and bottom -294.
-        ExpectExtent(flags[k], -410 + 100 * k + 15, -300 + 6, 25, 12);
+        ExpectPlateFlag(flags[k], k, static_cast<int>(chosen[k]));
     }
 
     // 7 belongs to plate 1: plate 2 keeps its own texture on the flag.
@@ -264,6 +305,27 @@
     EXPECT_TRUE(Flags(TraceFaces([] { DrawCupOverlay(2); })).empty());
 }
 
+// The flag comes from the jumping competitor's own record, at both ends of the roster too.
+TEST_F(OverlayTest, CupOverlayShowsTheFlagOfTheCompetitorsOwnRecord) {
+    struct Case {
+        int competitor, flagIndex;
+    };
+    const Case cases[] = {{0, 0}, {1, 12}, {kRosterSize - 1, 19}};
+    // Every other record holds flag 5, which no case expects, so a flag read from a wrong record
+    // does not match.
+    for (CompetitorRecord& record : roster) record.flagIndex = 5;
+    for (const Case& c : cases) roster[c.competitor].flagIndex = c.flagIndex;
+    // Before the start the plates are absent, so the one flag found is the competitor's.
+    jump.readyToStart = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "competitor " << c.competitor);
+        const auto flags = Flags(TraceFaces([&c] { DrawCupOverlay(c.competitor); }));
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0].texture, texFlag[c.flagIndex]);
+        ExpectExtent(flags[0], -180, -324.2f, 20, 15);
+    }
+}
+
 // A roster file may name any flag index; one without a flag texture shows no flag, and so
 // does a competitor outside the roster.
 TEST_F(OverlayTest, CupOverlayShowsNoFlagForAnIndexOrCompetitorOutsideTheTables) {
